The channel object tests say nothing about when a channel is due for its periodic work. A channel is visited either because its time has come or because it was woken, and the tunnel keeps a count of woken channels. A mistake there would leave a channel unserved or visited for nothing, and these tests would still pass.

Please cover the moment at which the timed work falls due, a wake before that moment, repeated wakes of one channel, and wakes of two channels on one tunnel. Also check that a fresh channel is due at once.

The opening comment of this test file names its subjects: the settings table, the display name, the state and failure texts, and the values of a fresh channel. The rule for when a channel gets its periodic work is not among them. That rule is small, but everything periodic in a channel depends on it, so I want it pinned down next to the other basic properties of the object.

The rule lives in the channel's header. `tickDue(now)` is true when `woken` is set or when `now >= nextTickTime`, and `wake()` sets `woken` and increments the tunnel's `wokenChannels`, but only if the mark was not set already. Three details can break unnoticed: the comparison at the exact due time, the precedence of a wake over the time, and the guard that stops a second wake from counting again.

The fixture already supplies a loop that no test starts, a tunnel on that loop and a channel with index 3. Both functions are plain calls on the channel, so I can drive them from the test's own thread. The alternative is to run the tunnel's `tick()` and watch which channels it visits. That would pull in much more code, and a failure would not say whether the rule or the pass is wrong. Direct calls keep the cause of a failure obvious.

Each new case needs a channel that is not due, and a new channel does not start that way. I therefore put a small helper, `restUntilDue`, into the fixture. It clears `woken` and sets `nextTickTime` to a fixed time of 5000 microseconds. It takes the channel as a parameter, because one case needs two channels at rest. Setting both fields explicitly also means that the cases do not depend on whatever the constructor leaves in them.

The time case works at the boundary. With `nextTickTime` at 5000 and no wake, `tickDue(4999)` is false and `tickDue(5000)` is true. If the comparison became strict, the second call would return false and the channel would miss the very moment it asked for. I also ask at 0 and at 5001, and then at 4999 once more, which shows that a positive answer leaves no trace behind. Today none of these values is checked, so a strict comparison would pass this file.

The wake case starts from the same resting channel and first requires that 4999 is not due; otherwise the later check would prove nothing. After `wake()`, even `tickDue(0)` must be true. `nextTickTime` must still be 5000, since a wake asks for an additional visit and does not move the timed work. When the mark is cleared again, 4999 must be not due again, which shows that the mark alone made the difference.

The count case compares against the value read before the first wake instead of against zero. The constructor may or may not have woken the channel, and the test should not depend on that. If the count before is 0, two wakes in a row give 1, and one more wake after clearing the mark gives 2. Without the guard in `wake()`, the first of these checks would see 2. The third wake matters as well, because a guard that never let go would hide later work. I clear `woken` by hand in the place of whatever probably clears it in the tunnel's pass.

The last case puts a second channel, index 4, on the same tunnel. Waking the first one must leave the second at rest, and waking both must raise the shared count by two. This separates the mark, which belongs to one channel, from the count, which belongs to the tunnel. I create the second channel with `std::make_unique`, as the fixture does, because a channel carries large tables and should not sit on the stack.

The fresh-channel test gets one further check next to the one on `lastAckTime`: the channel is due at the tunnel's current time. `nextTickTime` defaults to 0, so any current time satisfies the comparison. The test's name says that a fresh channel starts idle, and a reader could take that to mean that it is passed over until something wakes it. The check and its comment say otherwise. I do not assert the value of `woken` there, since the channel is due either way.

Little else has to change. The opening comment must mention the new subject, and `uint64_t` in the test calls for `<cstdint>`. I declare the baseline count with `auto`, so the test follows whatever integer type the tunnel uses for it. No present expectation is altered, and the new cases leave the loop unstarted, so the fixture's remark about threads stays correct.

@@ -1,9 +1,10 @@
-// The channel object: its settings table, display name, state and failure texts and the values
-// of a fresh channel.
+// The channel object: its settings table, display name, state and failure texts, the values of a
+// fresh channel and the rule for when its periodic work is due.
 #include "channel/bondingchannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "channel/bondingchannelcontrolconnection.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLoopWaitMs = 5;
+// When the timed work of a channel at rest falls due, in microseconds of the tunnel's clock.
+constexpr uint64_t kDueTime = 5000;
 
 // Members are built in declaration order and destroyed in reverse, so the loop and the tunnel,
 // whose addresses are passed on, outlive the channel. No test here starts the loop; every call
@@ -21,6 +24,12 @@
     EPollThread loop{"main", kLoopWaitMs, false};
     BondingTunnel tunnel{&loop};
     std::unique_ptr<BondingChannel> channel = std::make_unique<BondingChannel>(&tunnel, 3);
+
+    // Puts a channel at rest: not woken, its timed work due at kDueTime.
+    static void restUntilDue(BondingChannel& target) {
+        target.woken = false;
+        target.nextTickTime = kDueTime;
+    }
 };
 
 TEST_F(ChannelObject, SettingsTablesHaveTheirKeysAndAccessMasks) {
@@ -100,10 +109,57 @@
     EXPECT_EQ(channel->tickCount, 10u);
     // Compared with the tunnel's clock, not with zero: a new channel counts as just acknowledged.
     EXPECT_EQ(channel->lastAckTime, tunnel.now);
+    // Idle does not mean passed over: a new channel is due at once, without waiting for a wake.
+    EXPECT_TRUE(channel->tickDue(tunnel.now));
     EXPECT_EQ(channel->controlConnection->descriptor(), -1);
     // Comparing addresses shows that the connection refers back to this very channel and not to a
     // copy.
     EXPECT_EQ(&channel->controlConnection->channel, channel.get());
 }
 
+TEST_F(ChannelObject, TickIsDueFromItsTimeOn) {
+    restUntilDue(*channel);
+    EXPECT_FALSE(channel->tickDue(0));
+    EXPECT_FALSE(channel->tickDue(kDueTime - 1));
+    EXPECT_TRUE(channel->tickDue(kDueTime));
+    EXPECT_TRUE(channel->tickDue(kDueTime + 1));
+    // Asking leaves no trace: an earlier time is still not due.
+    EXPECT_FALSE(channel->tickDue(kDueTime - 1));
+}
+
+TEST_F(ChannelObject, WakeMakesTheTickDueBeforeItsTime) {
+    restUntilDue(*channel);
+    ASSERT_FALSE(channel->tickDue(kDueTime - 1));
+    channel->wake();
+    EXPECT_TRUE(channel->tickDue(0));
+    // The wake asks for an additional visit; the timed work keeps its time.
+    EXPECT_EQ(channel->nextTickTime, kDueTime);
+    channel->woken = false;
+    EXPECT_FALSE(channel->tickDue(kDueTime - 1));
+}
+
+// The count is compared with its value before the first wake, whatever the constructor left in it.
+TEST_F(ChannelObject, RepeatedWakesCountOnceUntilTheMarkIsCleared) {
+    restUntilDue(*channel);
+    const auto before = tunnel.wokenChannels;
+    channel->wake();
+    channel->wake();
+    EXPECT_EQ(tunnel.wokenChannels, before + 1);
+    channel->woken = false;
+    channel->wake();
+    EXPECT_EQ(tunnel.wokenChannels, before + 2);
+}
+
+TEST_F(ChannelObject, ChannelsOfOneTunnelAreWokenSeparately) {
+    const auto other = std::make_unique<BondingChannel>(&tunnel, 4);
+    restUntilDue(*channel);
+    restUntilDue(*other);
+    const auto before = tunnel.wokenChannels;
+    channel->wake();
+    EXPECT_FALSE(other->tickDue(kDueTime - 1));
+    other->wake();
+    EXPECT_TRUE(other->tickDue(kDueTime - 1));
+    EXPECT_EQ(tunnel.wokenChannels, before + 2);
+}
+
 }  // namespace
